The companion file tests leave several promised behaviours unchecked. Nothing reads a file whose lines end in LF alone, or asks why a read failed, so a missing file and an unreadable one look alike. The UTF-8 case compares just the first three bytes, so wrong line ends would pass. Deleting a chosen set of companions, and a table that cannot be deleted, are not covered, and the tab splitting check counts fields without looking at them. Please cover these cases with exact expectations, so that a regression in users' table files is caught here.

These tests guard files that sit beside a user's table, so a quiet change in how they are read, written or deleted costs somebody data. The companion file header promises more than the checks in these places pin down. Reading accepts lines with or without CR, a failed read can explain itself through an optional `error` argument, and `DeleteCompanions` takes a chosen set of extensions. I want each of those promises held by a test that fails when it is broken.

The reading gap comes first. The present check on a failed read calls `ReadCompanionLines` on `missing.STR` and expects a false result, without passing the second argument. That cannot tell a file that does not exist from one that exists but cannot be read. The difference matters, because a caller probably treats a missing companion as normal and an unreadable one as a problem to report. The header says `error` is empty in the first case and holds a text in the second.

For the unreadable case I use a folder named `A.STR`. Removing read permission from a file would be the obvious alternative, but a test run as root can read such a file anyway, so the outcome would depend on who runs it. A folder is not a regular file for any user, and the header names that case explicitly. I check that the text is not empty and do not compare its wording, because the header does not fix the wording.

For line ends, the input is written as raw bytes. `WriteCompanionLines` always produces CR LF, so it cannot prepare an LF file. The bytes `caf\xe9\nsecond\r\n\nlast\n` mix both line ends and include an empty line, and they should give the four lines `café`, `second`, an empty one and `last`. A reader that splits only at CR LF would return `café`, LF and `second` joined as one line, and this test would catch it.

The same test then overwrites the file with a byte-order mark and two lines holding Ω, the first ending in LF and the second in CR LF. The expected result is two equal strings. That covers the UTF-8 side and also shows that the mark does not leak into the first line. I end the last line of both inputs with a line break, since the header does not say what happens to an unfinished last line and I do not want to fix that by accident.

The UTF-8 writing check is weaker than it looks. It takes `FileBytes(path).substr(0, 3)` and compares it with `\xEF\xBB\xBF`, and the read that follows shows that the text survives a round trip. Suppose the UTF-8 branch wrote plain LF: the first three bytes would still match, and a reader that accepts lines without CR would return the same three lines. Both present checks would pass on a file that breaks the documented CR LF format.

Comparing the whole content closes that hole. For the three lines in the test, the expected bytes are the mark, then `1 = 'Ωmega'`, `2 = '北京'` and `café` in UTF-8, each followed by CR LF. This comparison includes the old prefix check, so nothing is lost by replacing it. I keep the mark in a string literal of its own, because a hexadecimal escape in C++ takes every hex digit after it, and the `1` that starts the first line would otherwise be swallowed into `\xBF`.

On deletion, the present test removes a table through `DeleteDataFileWithCompanions` and compares the sorted names that are left. The loop that collects those names is written out in the test body. A second deletion test needs the same listing, so I move it into a helper, `EntryNames`, that returns the sorted names. The existing expectation of `D.wpj`, `DX.STR` and `E.STR` stays exactly as it is.

The new selective test creates `D.DBF`, `D.STR`, `D.vlb`, `D.SET` and `DX.STR`, then calls `DeleteCompanions` with the structure and value label extensions. What must be left is `D.DBF`, `D.SET` and `DX.STR`. If the function ignored its argument and used the full carried list, `D.SET` would vanish and the comparison would fail. The lowercase `D.vlb` also checks that letter case is ignored on this path. Comparing the complete listing, instead of probing single files with `exists`, catches a file deleted by mistake as well as one left behind.

The failure result of `DeleteDataFileWithCompanions` also needs a case, because the present test expects only true. I avoid a table that is simply missing: the header says false means the table could not be deleted, and whether an absent table counts as that is open to interpretation. A folder named `D.DBF` with a file inside cannot be removed as a single entry, so false is the right answer there, and the file inside must still exist. I leave out the fate of companions in that case, since the header does not define it.

The splitting check has the same weakness as the UTF-8 one. `SplitTabs("a\t\tb").size()` being 3 says nothing about the contents, so a result of `a`, `b` and an empty field would pass. Comparing with `a`, an empty field and `b` fixes the order. I add `\ta\t`, which should give an empty field, `a` and another empty field, because an empty last field is the one a hand-written split loop loses most easily. The literals live for the whole program, so the returned views stay valid during the comparison.

Finally, the test file uses `std::sort`, vectors and strings while the standard includes beside `<fstream>` and `<sstream>` do not name their headers. With `std::array` and `std::string_view` now used directly, I include what the tests use instead of relying on other headers to bring it in. The production code stays untouched, and every new expectation rests on documented behaviour. It still has to be confirmed by running the suite, above all for the trailing empty field, which I infer from the rule that empty fields are kept.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temporary_folder.h"
 
@@ -25,6 +31,21 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// Writes the bytes as they are, for input that WriteCompanionLines would never produce.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the folder's entries in sorted order.
+std::vector<std::string> EntryNames(const testing::TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Touch(const fs::path& path) {
@@ -46,6 +67,32 @@
     EXPECT_FALSE(ReadCompanionLines(folder / "missing.STR"));
 }
 
+TEST(CompanionLinesTest, ReadsLinesWithOrWithoutCr) {
+    testing::TemporaryFolder folder;
+    fs::path path = folder / "A.STR";
+    // LF and CRLF are mixed in one file, and the third line is empty.
+    WriteBytes(path, "caf\xe9\nsecond\r\n\nlast\n");
+    auto lines = ReadCompanionLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"caf\u00e9", "second", "", "last"}));
+    // The same holds behind a byte-order mark, which is no part of the first line.
+    WriteBytes(path, "\xEF\xBB\xBF\xCE\xA9\n\xCE\xA9\r\n");
+    lines = ReadCompanionLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"\u03a9", "\u03a9"}));
+}
+
+TEST(CompanionLinesTest, ErrorTellsAMissingFileFromAnUnreadableOne) {
+    testing::TemporaryFolder folder;
+    fs::path path = folder / "A.STR";
+    std::string error;
+    EXPECT_FALSE(ReadCompanionLines(path, &error));
+    EXPECT_EQ(error, "");
+    fs::create_directory(path);  // exists, but is no regular file
+    EXPECT_FALSE(ReadCompanionLines(path, &error));
+    EXPECT_NE(error, "");
+}
+
 // Regression: a label or description outside Windows-1252 became "?" in silence. Such a
 // file is written as UTF-8 behind a byte-order mark, as the settings file is.
 TEST(CompanionLinesTest, TextOutsideWindows1252IsKeptAsUtf8) {
@@ -55,7 +102,10 @@
     // line with é also reads back intact.
     const std::vector<std::string> lines = {"1 = '\u03a9mega'", "2 = '\u5317\u4eac'", "caf\u00e9"};
     ASSERT_TRUE(WriteCompanionLines(path, lines).Ok());
-    EXPECT_EQ(FileBytes(path).substr(0, 3), "\xEF\xBB\xBF");
+    // The mark is a literal of its own, so that its last escape doesn't take in the digit 1.
+    EXPECT_EQ(FileBytes(path),
+              "\xEF\xBB\xBF"
+              "1 = '\u03a9mega'\r\n2 = '\u5317\u4eac'\r\ncaf\u00e9\r\n");
     auto read = ReadCompanionLines(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, lines);
@@ -108,20 +158,37 @@
         Touch(folder / name);
     }
     EXPECT_TRUE(DeleteDataFileWithCompanions(folder / "D.DBF"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"D.wpj", "DX.STR", "E.STR"}));
+}
+
+TEST(DeleteDataFileTest, DeleteCompanionsTakesOnlyTheGivenExtensions) {
+    testing::TemporaryFolder folder;
+    for (const char* name : {"D.DBF", "D.STR", "D.vlb", "D.SET", "DX.STR"}) {
+        Touch(folder / name);
     }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"D.wpj", "DX.STR", "E.STR"}));
+    const std::array<std::string_view, 2> extensions = {kStructureExtension, kValueLabelExtension};
+    DeleteCompanions(folder / "D.DBF", extensions);
+    // The table itself stays, and so does the companion whose extension wasn't given.
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"D.DBF", "D.SET", "DX.STR"}));
+}
+
+TEST(DeleteDataFileTest, ReportsATableThatCannotBeDeleted) {
+    testing::TemporaryFolder folder;
+    // A folder that isn't empty can't be removed as a single entry.
+    fs::create_directory(folder / "D.DBF");
+    Touch(folder / "D.DBF" / "inside");
+    EXPECT_FALSE(DeleteDataFileWithCompanions(folder / "D.DBF"));
+    EXPECT_TRUE(fs::exists(folder / "D.DBF" / "inside"));
 }
 
 TEST(OneLineTextTest, TabsAndLineBreaks) {
     // Tabs become spaces, and CRLF, a lone LF and a lone CR each become one † mark, so the CR LF
     // pair counts as a single break.
     EXPECT_EQ(OneLineText("a\tb\r\nc\nd\re"), "a b\u2020c\u2020d\u2020e");
-    // Splitting keeps empty fields: two tabs in a row give three parts.
-    EXPECT_EQ(SplitTabs("a\t\tb").size(), 3u);
+    // Splitting keeps empty fields: two tabs in a row give three parts, and so do tabs at both
+    // ends of a line.
+    EXPECT_EQ(SplitTabs("a\t\tb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(SplitTabs("\ta\t"), (std::vector<std::string_view>{"", "a", ""}));
 }
 
 }  // namespace
